The tests of SubNodeFilterProxyModel judge the filtered rows by their display texts. Subnode names repeat, so a proxy row that leads to a different subnode of the same name goes unnoticed, although views act on the subnode behind the row. The comparisons with the plain filter rule should also establish that the shown rows stand for exactly the source rows the rule keeps, in source order, in both mapping directions, and that dropped rows have no proxy index. Small readable cases with repeated names, including a rebuild under an active filter, should pin this down too.

The checks I want to strengthen compare strings. In the randomised test, `filtered.filter(text)` returns the text of the proxy's rows, and it is compared with `keptRows(filtered.model, text).join(u' ')`. The test on the other model type does the same with `RowsOf::text(proxy)`. Both sides are built from display texts and brackets, so they establish the shape of the tree and the wording of each row, and nothing about which source row stands behind a proxy row.

That would be enough if names were unique, but they are not. The random models draw their names from a small stock, so the same name can fall on many nodes. Two siblings with the same text and similar children are interchangeable in the string. A proxy that kept the wrong one of the two, or swapped them, would still produce the expected text.

The mapping matters because it is what a proxy is for. A view that selects a filtered row has to go through `mapToSource` to learn which subnode is meant, and through `mapFromSource` to find a subnode among the filtered rows. `SubNodeFilterProxyModel` decides acceptance in its own `filterAcceptsRow`, and it holds a private `Matches` object. That object probably stores results between calls, and this is the kind of state that can go stale while the texts still look right.

A rebuild shows the gap most clearly. Take a Body with two children called Arm, where the first one holds a Pin, and filter for "pin". The text is "Body(Arm(Pin))". Now show a model in which the second Arm holds the Pin instead. The text is again "Body(Arm(Pin))", so a text comparison gives the same answer for both models. The source rows differ: by row numbers, the Arm is at 0/0 before the rebuild and at 0/1 after it.

The expected set of source rows should come from the rule that already exists. `keptRows` visits every source row and decides whether it is kept, either because something below it is kept or because its own key contains the filter. I let it optionally record the index of each kept row in a `QSet<QModelIndex>`. The new parameter comes last and defaults to null, so the present calls with two arguments keep their meaning and their result.

I could write a second, separate function that computes the kept indexes, for example by inserting each matching row and all of its parents. That would state the rule twice, and the two statements could drift apart when the rule changes. Recording inside the recursion keeps one decision per row. The only structural change there is a final `else continue`, so that the insertion is reached just for rows that were written to the list.

Using `OpenProxy` to call `filterAcceptsRow` for each source row is another option the file suggests. I decide against it, because it tests the decision in isolation and not what the proxy finally presents. The public mapping functions are what views depend on, and they also cover the order of the rows. They leave the class free to arrive at its decisions in whatever way it likes.

The comparison itself walks the source rows in pre-order and keeps a position in the pre-order list of the shown rows. For a dropped source row, `mapFromSource` must give an invalid index. For a kept one it must give a valid index that is equal to the next shown row, and `mapToSource` on that shown row must return the source row. At the end no shown row may be left over. Together these conditions fix both the set and the order.

Pre-order works here because the proxy is not given a sort column in these tests, so it should present rows in source order. `RowsOf::preOrder` already exists for any item model and works without recursion, so I use it for both sides. `keptRows` remains recursive, as it is today, and the tree sizes in the randomised test stay as they are.

A failure must be easy to read. A plain `QVERIFY` on two lists of indexes would only say that something is wrong somewhere among up to thousands of rows. So the comparison returns a message naming the first faulty row, and an empty string when there is none, which `QCOMPARE` prints directly. The row is given by its row numbers from the top, such as "0/2/1", because a name would not identify it among rows that share that name.

The random comparison alone would leave the intent hard to see, so I add a small case. Body has three children called Arm: the first holds a Hand, the second a Pin, and the third a Hand and two Pins. With the filter "pin" the text is "Body(Arm(Pin) Arm(Pin Pin))", and the shown rows must lead to 0, 0/1, 0/1/0, 0/2, 0/2/1 and 0/2/2. With "hand" the text is "Body(Arm(Hand) Arm(Hand))" and the rows must lead to 0, 0/0, 0/0/0, 0/2 and 0/2/0.

These two filters are useful together because they drop different Arms. Under "pin", proxy row 0 below Body is source row 1, while under "hand" it is source row 0. A proxy that passed row numbers through unchanged, or that kept the mapping of the previous filter, would fail at a known place. The filter "arm" completes the case: all three Arms are shown without children, so the places are 0, 0/0, 0/1 and 0/2.

Some edge cases are covered by the loops that already run. The list of filters contains a null string, for which every row is kept and the mapping must be complete, and a text that matches nothing, for which every source row must lack a proxy index. The randomised test also switches debug mode on for even seeds, so rows that are not key nodes go through the same comparison. The test on the other model type probably exercises `acceptsByWalk`, since that model offers no items of `SGV_GraphModel`.

Nothing in the program has to change for this, and no existing check is weakened: the text comparisons stay in place and the mapping comparison follows each of those made with `keptRows`. The cost is another pass of `keptRows`, one mapping lookup per source row and a second one per kept row for each filter, which should be modest even for the largest random tree. The only additional header is `QSet`, and `QModelIndex` already has the hash function that the set needs.

@@ -5,6 +5,7 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -13,9 +14,11 @@
 
 namespace {
 
-/// What must be left of a model's rows, by plain recursion, in the form of RowsOf::texts().
+/// What must be left of a model's rows, by plain recursion, in the form of RowsOf::texts(). The
+/// indexes of the rows that are left are added to the set, if there is one.
 QStringList keptRows(const QAbstractItemModel& model, const QString& filter,
-                     const QModelIndex& parent = QModelIndex())
+                     const QModelIndex& parent = QModelIndex(),
+                     QSet<QModelIndex>* indexes = nullptr)
 {
     // Each row is kept when something below it is kept, and is then written with its kept children
     // in parentheses, or when its own key contains the filter in any case; so one kept leaf keeps
@@ -26,7 +29,7 @@
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         // The children are collected first because whether this row is kept depends on them.
-        const QStringList below = keptRows(model, filter, index);
+        const QStringList below = keptRows(model, filter, index, indexes);
         // The match is made on the subnode key, while the display text is what gets written, so a
         // mark that appears only in the display text is never matched.
         const QString name = index.data(SGV_GraphModel::SubnodeKeyRole).toString();
@@ -35,6 +38,10 @@
             kept << text + u'(' + below.join(u' ') + u')';
         else if (name.contains(filter, Qt::CaseInsensitive))
             kept << text;
+        else
+            continue;
+        if (indexes)
+            indexes->insert(index);
     }
     // The siblings come back as a list, and callers join the top level with spaces to compare it
     // with RowsOf::text().
@@ -128,6 +135,56 @@
     return cel;
 }
 
+// The row numbers from the top down to the index, such as "0/2/1". A name would not do, because
+// many rows can share it.
+QString placeOf(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(u'/');
+}
+
+/// The places in the source model of all rows that the proxy shows, in pre-order.
+QString sourcePlaces(const SubNodeFilterProxyModel& proxy)
+{
+    QStringList places;
+    for (const QModelIndex& shown : RowsOf::preOrder(proxy))
+        places << placeOf(proxy.mapToSource(shown));
+    return places.join(u' ');
+}
+
+/// Says which source row is the first that the proxy does not map as the filter demands. Empty when
+/// the shown rows are exactly the kept ones, in their order, and lead to them and back.
+QString mappingFault(const SubNodeFilterProxyModel& proxy, const QString& filter)
+{
+    const QAbstractItemModel& model = *proxy.sourceModel();
+    QSet<QModelIndex> kept;
+    keptRows(model, filter, QModelIndex(), &kept);
+    const std::vector<QModelIndex> shown = RowsOf::preOrder(proxy);
+    // Both walks are in pre-order, so each kept source row must be the next one that is shown.
+    std::size_t next = 0;
+    for (const QModelIndex& source : RowsOf::preOrder(model)) {
+        const QModelIndex mapped = proxy.mapFromSource(source);
+        if (!kept.contains(source)) {
+            if (mapped.isValid())
+                return QStringLiteral("dropped row %1 has an index").arg(placeOf(source));
+            continue;
+        }
+        if (!mapped.isValid())
+            return QStringLiteral("kept row %1 has no index").arg(placeOf(source));
+        if (next == shown.size() || shown[next] != mapped)
+            return QStringLiteral("kept row %1 is not shown in its order").arg(placeOf(source));
+        if (proxy.mapToSource(mapped) != source)
+            return QStringLiteral("kept row %1 is not led back to").arg(placeOf(source));
+        ++next;
+    }
+    if (next != shown.size())
+        return QStringLiteral("row %1 is shown once too often")
+            .arg(placeOf(proxy.mapToSource(shown[next])));
+    return QString();
+}
+
 // This makes the protected filterAcceptsRow public, so the test can ask about single rows
 // directly.
 struct OpenProxy : SubNodeFilterProxyModel
@@ -165,6 +222,40 @@
         QCOMPARE(filtered.filter(QStringLiteral("in")), QStringLiteral("Body(LeftArm(Pin))"));
         // A row that matches is shown without its children unless they match as well.
         QCOMPARE(filtered.filter(QStringLiteral("body")), QStringLiteral("Body"));
+    }
+
+    void rows_of_the_same_name_lead_to_their_own_source_rows()
+    {
+        Filtered filtered(key("Body", {key("Arm", {key("Hand")}), key("Arm", {key("Pin")}),
+                                       key("Arm", {key("Hand"), key("Pin"), key("Pin")})}));
+        const QString pin = QStringLiteral("pin");
+        QCOMPARE(filtered.filter(pin), QStringLiteral("Body(Arm(Pin) Arm(Pin Pin))"));
+        // The first Arm has no Pin, so the first one shown is the second of the source.
+        QCOMPARE(sourcePlaces(filtered.proxy), QStringLiteral("0 0/1 0/1/0 0/2 0/2/1 0/2/2"));
+        QCOMPARE(mappingFault(filtered.proxy, pin), QString());
+        const QString hand = QStringLiteral("hand");
+        QCOMPARE(filtered.filter(hand), QStringLiteral("Body(Arm(Hand) Arm(Hand))"));
+        // Now it is the Arm in the middle that is left out.
+        QCOMPARE(sourcePlaces(filtered.proxy), QStringLiteral("0 0/0 0/0/0 0/2 0/2/0"));
+        QCOMPARE(mappingFault(filtered.proxy, hand), QString());
+        const QString arm = QStringLiteral("arm");
+        QCOMPARE(filtered.filter(arm), QStringLiteral("Body(Arm Arm Arm)"));
+        QCOMPARE(sourcePlaces(filtered.proxy), QStringLiteral("0 0/0 0/1 0/2"));
+        QCOMPARE(mappingFault(filtered.proxy, arm), QString());
+    }
+
+    void rows_lead_to_the_new_source_rows_after_a_rebuild()
+    {
+        const QString pin = QStringLiteral("pin");
+        const QString text = QStringLiteral("Body(Arm(Pin))");
+        Filtered filtered(key("Body", {key("Arm", {key("Pin")}), key("Arm")}));
+        QCOMPARE(filtered.filter(pin), text);
+        QCOMPARE(sourcePlaces(filtered.proxy), QStringLiteral("0 0/0 0/0/0"));
+        // The Pin is below the other Arm now, which the text alone does not tell.
+        filtered.show(model(key("Body", {key("Arm"), key("Arm", {key("Pin")})})));
+        QCOMPARE(RowsOf::text(filtered.proxy), text);
+        QCOMPARE(sourcePlaces(filtered.proxy), QStringLiteral("0 0/1 0/1/0"));
+        QCOMPARE(mappingFault(filtered.proxy, pin), QString());
     }
 
     void mark_of_a_connection_is_no_part_of_the_name()
@@ -274,8 +365,11 @@
             // Even seeds run in debug mode, so both row sets are compared against the plain rule.
             filtered.model.setDebugMode(seed % 2 == 0);
             filtered.show(shown);
-            for (const QString& text : filters())
+            for (const QString& text : filters()) {
                 QCOMPARE(filtered.filter(text), keptRows(filtered.model, text).join(u' '));
+                // Many rows have the same text, so the rows behind them are compared as well.
+                QCOMPARE(mappingFault(filtered.proxy, text), QString());
+            }
         }
     }
 
@@ -327,6 +421,7 @@
             // The proxy is driven only through the base-class setter here, and still has to agree
             // with the reference.
             QCOMPARE(RowsOf::text(proxy), keptRows(model, text).join(u' '));
+            QCOMPARE(mappingFault(proxy, text), QString());
         }
     }
 };
